Some checks in the recogniser and hashgen tests can pass without having tested anything. Keys longer than 300 bytes get no near-miss strings, and a "changed" byte may equal the original. When one C++ compiler lacks AddressSanitizer, the compilers after it are not tried. The check that a failed run leaves no files also passes if the external `test` program cannot run, and the check that `-r 5` gives other output passes if that run fails. These checks should do their work or fail visibly, without making the test input huge for long keys.

The places I want to mend share one fault: a check reports success although the thing it is about was never exercised. In a test file that is worse than a missing check, because the comments promise the coverage. I keep to the places where I can point at the statement that lets this happen, and I leave the expectations themselves as strict as they are.

The first is `probes`. Its comment promises each key with one byte changed, its prefixes, the key with one byte more, and every key in a random case. The loop, however, starts with `if (k.size() > 300) continue;`, so a longer key contributes none of these. The key sets probably do contain such keys, since the cutoff would otherwise have no purpose. A recogniser that compared the length and only the first few hundred bytes of a long key could then go unnoticed.

The cutoff has a good reason, so I cannot simply delete it. Each place in a key yields one changed copy and one prefix, so the input grows with the square of the key length. For a key of 4095 bytes, the changed copies alone would come to nearly 17 million bytes. Raising the limit only moves the gap, so I prefer to sample the places in a long key and keep the exhaustive treatment for keys of up to 300 bytes.

For the sample I take the first eight and the last eight places, plus 32 random ones. The ends matter most, because comparisons that work in words or blocks tend to go wrong at the head or in the tail. The random places cover the middle. That makes 48 places and 96 strings for a long key, and a random place may repeat another, which does no harm. The index `k.size() - 1 - i` cannot wrap, because this branch only sees keys of more than 300 bytes.

Take a key of 4095 bytes. Under the present lines the `continue` is reached at once and the key adds nothing to `v`. Under the new lines it adds copies changed at places 0 to 7, 4087 to 4094 and 32 others, with a prefix cut at each of those places. As the `continue` is gone, the long key also goes on to the strings after this loop, which by the comment are the longer key and the one in random case. The comment has to describe the sampling too.

The same loop has a smaller fault. `c[i] = anybyte();` may pick the byte that is already there, and then the "changed" string is the key itself. For the key `X2` at place 1, drawing `2` gives `X2` again. The expected answer is probably worked out from the string itself, so nothing fails, but that near miss is lost. Drawing again until `c[i]` differs from `k[i]` makes the comment true. Two strings may still differ only in letter case, which is a useful probe when case is folded.

The second place is the loop over `compilers`. When `hasasan(c.drivercc)` is false, `SKIPORFAIL` leaves the test body on the spot. The entry for `CLANGXXPATH` is pushed last, so a `GXXPATH` without AddressSanitizer also prevents the clang++ build, even if clang++ supports it. The skip message names only the first compiler and gives no hint that another one was passed over.

I collect the compilers that lack the sanitizer in a string, continue with the others, and call `SKIPORFAIL` after the loop. The macro fails the test when `CI` is `true` and skips it otherwise, and that policy still applies. If only g++ lacks support, the message reads as it does today, but the clang++ program has been built and run by then. Simply continuing in silence would be wrong, because the test would then pass with a compiler left out. A failure in one of the programs that did run is still a failure, since googletest does not turn a failed test into a skipped one.

The third place is the pair of seed comparisons. `EXPECT_NE(run(hashgen, {"-r", "5"}, keys).out, a.out)` is satisfied by an empty string, so a hashgen that rejected `-r 5` would pass. The run with swapped keys has the opposite problem: its status is ignored and element 13 of its lines is read directly, which is undefined behaviour if the output is short. Both runs should be required to exit with status 0, and the swapped one should have more than 13 lines before the seed is compared.

The fourth is the `exists` helper for failed runs. It runs `/usr/bin/test -e` and returns whether the status is 0. On a system where that program is at another path, the status is nonzero for every file, so each `EXPECT_FALSE(exists(...))` holds even if hashgen leaves `a.c` behind. `std::filesystem::exists` asks the question directly and needs no child process. The file needs one more standard header for it, and C++17 is probably in use already, which the build configuration should confirm.

I also want a positive control beside those negative checks. After the failed runs, one run with two distinct keys should succeed and leave `/a.c`, `/r.c` and `/r.h`. This pins down that the names looked for are the ones hashgen really writes, so a change in naming cannot make the negative checks empty again. It has to come after the loop, because the files it leaves would otherwise spoil the checks of the failed runs.

Nothing here asks hashgen for new behaviour. The strings for long keys rest on the same contract as those for short keys, namely that a string which is no key gives -1. The extra cost is modest: some hundreds of kilobytes of input for a key of 4095 bytes, and one more short hashgen run. What I still have to check is that the larger input causes no trouble for the slowest sanitized build.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <map>
 #include <random>
 #include <set>
@@ -150,7 +151,9 @@
 
 // Strings near the keys: random ones, each key with one byte changed,
 // its prefixes, and the key with one byte more; and every key in a random
-// case.
+// case.  A key of more than 300 bytes is changed and cut at a sample of
+// its places only, both ends among them: at every place the input would
+// grow with the square of its length.
 std::vector<std::string> probes(const std::vector<std::string> &keys, uint32_t seed)
 {
     std::mt19937 r(seed);
@@ -167,11 +170,24 @@
         v.push_back(s);
     }
     for (const auto &k : keys) {
-        if (k.size() > 300)
-            continue;
-        for (size_t i = 0; i < k.size(); i++) {
+        // The places to change and to cut at.
+        std::vector<size_t> places;
+        if (k.size() <= 300) {
+            for (size_t i = 0; i < k.size(); i++)
+                places.push_back(i);
+        } else {
+            for (size_t i = 0; i < 8; i++) {
+                places.push_back(i);
+                places.push_back(k.size() - 1 - i);
+            }
+            for (int i = 0; i < 32; i++)
+                places.push_back(r() % k.size());
+        }
+        for (size_t i : places) {
             std::string c = k;
-            c[i] = anybyte();
+            do
+                c[i] = anybyte();
+            while (c[i] == k[i]);
             v.push_back(c);
             v.push_back(k.substr(0, i));
         }
@@ -286,15 +302,22 @@
         compilers.push_back({"C++ caller of C", CCOMPILER, "c", GXXPATH, "c++"});
     if (*CLANGXXPATH)
         compilers.push_back({"all C++", CLANGXXPATH, "c++", CLANGXXPATH, "c++"});
+    // A compiler without AddressSanitizer does not keep the others from
+    // their turn: the test skips itself only after them.
+    std::string without;
     for (const compiler &c : compilers) {
-        if (!hasasan(c.drivercc))
-            SKIPORFAIL(c.drivercc + " cannot build and run a program with -fsanitize=address (at configure time)");
+        if (!hasasan(c.drivercc)) {
+            without += (without.empty() ? "" : ", ") + c.drivercc;
+            continue;
+        }
         std::string err = build(c, dir);
         ASSERT_EQ(err, "") << c.name;
         result r = run(dir + "/driver", {}, lines(in));
         EXPECT_EQ(r.status, 0) << c.name << r.err;
         EXPECT_EQ(r.out, want) << c.name;
     }
+    if (!without.empty())
+        SKIPORFAIL(without + " cannot build and run a program with -fsanitize=address (at configure time)");
 }
 
 std::vector<lookupcase> lookupcases()
@@ -391,8 +414,14 @@
         EXPECT_NE(splitlines(c.out)[13], head[13]) << other[0];
     }
     result swapped = run(hashgen, {}, "break\nauto\n" + keys.substr(keys.find("case")));
-    EXPECT_NE(splitlines(swapped.out)[13], head[13]);
-    EXPECT_NE(run(hashgen, {"-r", "5"}, keys).out, a.out);
+    ASSERT_EQ(swapped.status, 0) << swapped.err;
+    std::vector<std::string> swappedhead = splitlines(swapped.out);
+    ASSERT_GT(swappedhead.size(), 13u);
+    EXPECT_NE(swappedhead[13], head[13]);
+    // A run that failed would differ too.
+    result five = run(hashgen, {"-r", "5"}, keys);
+    ASSERT_EQ(five.status, 0) << five.err;
+    EXPECT_NE(five.out, a.out);
     // The recogniser's files too.
     std::string dir = tempdir();
     std::string first;
@@ -486,7 +515,7 @@
     }
     // A failed run removes what it opened: no empty file for a build to
     // take as made.
-    auto exists = [](const std::string &path) { return run("/usr/bin/test", {"-e", path}, "").status == 0; };
+    auto exists = [](const std::string &path) { return std::filesystem::exists(path); };
     struct {
         std::vector<std::string> args;
         std::string keys;
@@ -503,6 +532,11 @@
         for (const char *name : {"/a.c", "/r.c", "/r.h"})
             EXPECT_FALSE(exists(dir + name)) << name << " after " << r.err;
     }
+    // A run that succeeds does leave files of these names.
+    result made = run(hashgen, {"-K", "kw_", "-k", dir + "/a.c", "-R", dir + "/r.c"}, "a\nb\n");
+    EXPECT_EQ(made.status, 0) << made.err;
+    for (const char *name : {"/a.c", "/r.c", "/r.h"})
+        EXPECT_TRUE(exists(dir + name)) << name;
     // A device is written to, never removed.
     result full = run(hashgen, {"-k", "/dev/full"}, "a\nb\n");
     EXPECT_EQ(full.status, 3) << full.err;
